The damage test in the WAV corpus suite alters only the `ok_` files, and it checks only the sample count of inputs that still parse. Refusals are not examined there, and random byte changes are a poor way to reach extreme chunk sizes. Please have the damage tests cover every corpus file, whatever its name prefix. Damaged input should either be refused as `BadFormat` or give a non-zero sample rate, at least one channel and no more samples than its bytes can hold. Extreme 32-bit values should be tried throughout each file. A failure should identify the corpus file and the damage.

The present damage test walks the corpus, skips any file whose name does not start with `ok_`, and then does two things with each remaining file. It parses every prefix of the bytes, and it runs 2000 rounds in which three randomly chosen positions get random values. In both loops the only check sits inside `if (wave)`, and it compares `samples.size()` with half the input length. The sanitizer build adds the out-of-bounds detection, but in an ordinary build that single comparison is all the test can notice.

The first weakness is that a refusal is never looked at. The contract in `wave_samples.h` says that a damaged file gives an `Error` with code `BadFormat`. If `parseWaveSamples` returned `Failed` for a file cut in the middle of its header, the `if (wave)` block would be skipped and the test would pass. The same header says that a sample rate of 0 and zero channels are refused. A result carrying either of them would also pass today, provided its sample count is small enough.

The second weakness is the kind of damage. Three changes per round cannot alter four bytes. Take a chunk size of 8, stored as 08 00 00 00: turning it into 0xFFFFFFFF means changing all four bytes, so no round can do it, however many rounds there are. The same holds for 0x7FFFFFFF and 0xFFFFFFF0. These are the values where adding an offset to a 32-bit size wraps around, or where a signed conversion goes wrong, so a bounds check on a chunk is most likely to be mistaken there. I therefore want them written deliberately instead of hoping that the random generator produces them.

The third weakness is the `ok_` filter. The files that already need a repair or already get refused take the less common paths through the reader, and cutting or corrupting them probably reaches combinations that a clean file does not. Nothing in the invariants depends on the file having been good to begin with, so I see no reason to keep the filter.

I put the invariants into one helper, `expectSoundResult`, which takes the bytes and a label, parses them, and checks whichever outcome it gets. A refusal must have the code `BadFormat`. A success must have a non-zero `sampleRate`, a positive `channels` and at most `bytes.size() / 2` samples. The alternative is to repeat these checks in each loop, but then the loops could drift apart. The existing bound on the sample count is kept exactly, since the helper receives the cut or damaged string itself.

I compare the sample rate with zero by inequality and do not demand a positive number. The field in the file is 32 bits wide and unsigned, while `sampleRate` is an `int`, so a stored 0x80000000 may well come out negative. The header promises only that a rate of 0 is refused, and the test should not claim more than that. For the same reason I do not tighten the sample bound by the channel count, because the contract does not spell out what happens to an incomplete last frame.

The extreme values get their own test, which writes each of seven values in little-endian order at every offset where four bytes fit. Going through every offset avoids teaching the test where the chunks lie, and it also covers unaligned positions that straddle two fields. For a 52-byte input this means 49 offsets and 343 parses, which is modest beside the 2000 random rounds. The loop condition `offset + 4 <= bytes->size()` also makes an input shorter than four bytes run no iterations at all.

Removing the filter does bring one new hazard. A corpus file may be empty, and the random loop computes `random() % damaged.size()`, which would divide by zero. The truncation loop is fine in that case, because it parses the empty prefix once and accepts a `BadFormat` refusal. So I skip only the corruption rounds when `bytes->empty()` holds, after the truncations have run. The fixed seed stays, so runs remain repeatable, although the damage each file receives shifts because more files now draw from the same generator.

With many more inputs, a bare failure would be hard to trace. The label therefore holds the file name together with the cut length, the round number, or the offset and value. It is passed to the parser as the name and streamed into each check. The opening comment speaks only of damaging the good files, so it has to describe the wider replay. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses all three.

@@ -1,12 +1,16 @@
-// Replays the checked-in WAV corpus through the reader, then every
-// truncation and a run of byte corruptions of the good files. The names say
+// Replays the checked-in WAV corpus through the reader, then damages each
+// file: every truncation, extreme 32-bit values at every offset and a run of
+// random byte corruptions. The names of the undamaged files say
 // what to expect: ok_ reads cleanly, repaired_ reads with warnings, bad_ is
 // refused. Under the sanitizer build any out-of-bounds read fails here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "voicebank/wave_samples.h"
@@ -20,6 +24,20 @@
   for (const auto& item : std::filesystem::directory_iterator(RUVO_FUZZ_CORPUS_DIR "/wave_samples")) files.push_back(item.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Parses `bytes` and checks what the reader promises for any input: a refusal
+// is BadFormat, and a result has a usable format and no more samples than the
+// bytes can hold. `label` tells the file and the damage when a check fails.
+void expectSoundResult(const std::string& bytes, const std::string& label) {
+  const auto wave = parseWaveSamples(bytes, label);
+  if (!wave) {
+    EXPECT_EQ(wave.error().code, ErrorCode::BadFormat) << label << ": " << wave.error().message;
+    return;
+  }
+  EXPECT_NE(wave->sampleRate, 0) << label;
+  EXPECT_GT(wave->channels, 0) << label;
+  EXPECT_LE(wave->samples.size(), bytes.size() / 2) << label;
 }
 
 }  // namespace
@@ -56,28 +74,42 @@
   EXPECT_EQ(huge->samples, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WaveSamplesCorpus, ExtremeValuesAtEveryOffsetNeverReadPastTheInput) {
+  // Values at which a sum of sizes or a signed conversion wraps. Most differ
+  // from a small size in all four bytes, more than a random round changes.
+  const std::vector<uint32_t> extremes{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const auto& file : corpusFiles()) {
+    const std::string name = file.filename().string();
+    auto bytes = readFileBytes(file.string());
+    ASSERT_TRUE(bytes) << name;
+    for (size_t offset = 0; offset + 4 <= bytes->size(); ++offset) {
+      for (const uint32_t value : extremes) {
+        std::string damaged = *bytes;
+        for (size_t i = 0; i < 4; ++i)
+          damaged[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        expectSoundResult(damaged, name + " with " + std::to_string(value) + " at " + std::to_string(offset));
+      }
+    }
+  }
+}
+
 TEST(WaveSamplesCorpus, TruncationsAndCorruptionsNeverReadPastTheInput) {
   std::mt19937 random(20240601);
   for (const auto& file : corpusFiles()) {
-    if (!file.filename().string().starts_with("ok_")) continue;
+    const std::string name = file.filename().string();
     auto bytes = readFileBytes(file.string());
     ASSERT_TRUE(bytes);
     for (size_t length = 0; length <= bytes->size(); ++length) {
       // A copy of exactly `length` bytes, so the sanitizer sees any overrun.
       const std::string cut = bytes->substr(0, length);
-      auto wave = parseWaveSamples(cut, "cut");
-      if (wave) {
-        EXPECT_LE(wave->samples.size(), length / 2);
-      }
+      expectSoundResult(cut, name + " cut to " + std::to_string(length));
     }
+    if (bytes->empty()) continue;  // no byte to corrupt
     for (int round = 0; round < 2000; ++round) {
       std::string damaged = *bytes;
       for (int flips = 0; flips < 3; ++flips)
         damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-      auto wave = parseWaveSamples(damaged, "damaged");
-      if (wave) {
-        EXPECT_LE(wave->samples.size(), damaged.size() / 2);
-      }
+      expectSoundResult(damaged, name + " corrupted in round " + std::to_string(round));
     }
   }
 }
